The in-out cubic, quart and quint curves each spell out both halves by hand, with their own scale factors and their own range for the shifted variable. Cubic and quint run it from -1 to 0, while quart runs it from -0.5 to 0 and needs a comment to justify its factor. All three follow the same rule, so a wrong constant in one is easy to miss and makes the motion jump at the midpoint. Please state that rule once for these three curves. Eased values, including 0.5 at the midpoint, must stay as they are.

Curve computes InOutCubic, InOutQuart and InOutQuint with separate formulas for the two halves. The first halves use the factors 4, 8 and 16. In the second halves, cubic and quint set u to 2t - 2 and multiply by 0.5, whereas quart sets u to t - 1 and multiplies by 8. The signs differ too, because an odd power of a negative u is negative and an even power is positive. All of these constants come from one rule, which the comment above Curve states in words, but no code expresses it.

The rule is that the first half is the "in" shape at half time and half height, and the second half is the same shape reversed. With in(x) as the "in" curve, the two halves are 0.5 * in(2t) and 1 - 0.5 * in(2 - 2t). For a power n, the first half expands to 2^(n-1) * t^n, which is where 4, 8 and 16 come from. I want a small function, InOutFrom, that takes the "in" enumerator and t and applies these two expressions, so that each of the three cases only names its "in" shape.

InOutFrom gets the "in" shape by calling Curve again, because the power formulas already live in that switch. Passing a lambda with the power would also work, but it would write each power out a second time and so keep part of the duplication. The price of my choice is that Curve and InOutFrom call each other, so Curve needs a declaration ahead of InOutFrom. The recursion is one level deep, since the enumerators passed are InCubic, InQuart and InQuint, and none of those is an in-out curve.

For InOutCubic at t = 0.25, the present line gives 4 * 0.015625 = 0.0625. The new path cubes 0.5 to get 0.125 and halves it, which is again 0.0625. At t = 0.75 the present code has u = -0.5 and returns 0.5 * -0.125 + 1 = 0.9375, while the new path evaluates the cube at 2 - 1.5 = 0.5 and returns 1 - 0.0625 = 0.9375. For InOutQuart at t = 0.75, the present code has u = -0.25 and returns 1 - 8 * 0.00390625 = 0.96875. The new path returns 1 - 0.5 * 0.0625, the same number.

The agreement should hold in float as well as on paper. Multiplying by a power of two is exact in binary floating point, so moving such a factor from the front of a product to its end does not change how the product rounds. Flipping the sign of u does not change rounding either, and 2 - 2t is exact for t between 0.5 and 1. The exception is a t so small that the power underflows into subnormal numbers, where a last bit may differ. That difference is far too small to matter to any tween.

The midpoint needs attention. At t = 0.5 the second branch applies and asks Curve for the "in" shape at exactly 1, although the comment on Curve says that t lies inside (0, 1). For a plain power this is harmless: the result is 1, and the curve returns 1 - 0.5 = 0.5 as it does today. The comment still has to mention this one extra value, and the overview at the top of the file should name the new function beside OutBounce.

I limit the change to the three power families. Other in-out curves may use different constants in their two halves or round differently when rearranged, so each of them would need its own check before it could use InOutFrom. InExpo, which follows the quint cases, computes its value with std::pow, so the argument about exact scaling does not carry over to it directly.

The tests already compare in-out values with half-size copies of the "in" and "out" curves, and they expect 0.5 at the midpoint within 1e-6. These are the properties the change must preserve. Exact checks at t = 0.25 and t = 0.75 would pin the constants further: 0.0625 and 0.9375 for InOutCubic, 0.03125 and 0.96875 for InOutQuart, and 0.015625 and 0.984375 for InOutQuint. All of these are exactly representable in float, so such checks would need no tolerance.

@@ -1,7 +1,8 @@
 /*
  * Maps tween progress to eased progress for the built-in curves. EaseValue is the way in: it
  * settles both ends itself and hands only values strictly between 0 and 1 to Curve, whose formulas
- * count on that range. Curve picks the formula and uses OutBounce for the three bounce shapes.
+ * count on that range. Curve picks the formula, uses OutBounce for the three bounce shapes and has
+ * InOutFrom build the cubic, quart and quint in-out shapes from their "in" shapes.
  * EaseName is a separate table lookup that follows the order of the enumeration.
  */
 #include "platform/tween/Ease.h"
@@ -41,8 +42,20 @@
     return n * t * t + 0.984375f;
 }
 
-// Expects t inside (0, 1). In-out cases run the "in" shape in the first half and the "out" shape
-// in the second, and both halves must give 0.5 at t = 0.5 or the motion jumps.
+float Curve(Ease ease, float t);
+
+// Builds an in-out curve from the "in" shape of its family. The first half is that shape at half
+// time and height, the second is the same shape reversed in time and height. An "in" shape that
+// gives 1 at t = 1 therefore passes through 0.5 in the middle. With InCubic, t = 0.75 gives
+// 1 - 0.5 * 0.5^3 = 0.9375.
+float InOutFrom(Ease in, float t) {
+    if (t < 0.5f) return 0.5f * Curve(in, 2.0f * t);
+    return 1.0f - 0.5f * Curve(in, 2.0f - 2.0f * t);
+}
+
+// Expects t inside (0, 1), or exactly 1 when InOutFrom asks for its midpoint. In-out cases run the
+// "in" shape in the first half and the "out" shape in the second, and both halves must give 0.5 at
+// t = 0.5 or the motion jumps.
 float Curve(Ease ease, float t) {
     switch (ease) {
     case Ease::Linear:
@@ -66,37 +79,24 @@
         const float u = t - 1.0f;
         return u * u * u + 1.0f;
     }
-    case Ease::InOutCubic: {
-        if (t < 0.5f) return 4.0f * t * t * t;
-        // Runs from -1 to 0 over the second half, so the odd power is negative and rises to 0: t =
-        // 0.75 gives u = -0.5 and 0.9375.
-        const float u = 2.0f * t - 2.0f;
-        return 0.5f * u * u * u + 1.0f;
-    }
+    case Ease::InOutCubic:
+        return InOutFrom(Ease::InCubic, t);
     case Ease::InQuart:
         return t * t * t * t;
     case Ease::OutQuart: {
         const float u = t - 1.0f;
         return 1.0f - u * u * u * u;
     }
-    case Ease::InOutQuart: {
-        if (t < 0.5f) return 8.0f * t * t * t * t;
-        // Here u runs from -0.5 to 0, not from -1, which is why the factor is 8: 8 * 0.5^4 = 0.5
-        // at the midpoint.
-        const float u = t - 1.0f;
-        return 1.0f - 8.0f * u * u * u * u;
-    }
+    case Ease::InOutQuart:
+        return InOutFrom(Ease::InQuart, t);
     case Ease::InQuint:
         return t * t * t * t * t;
     case Ease::OutQuint: {
         const float u = t - 1.0f;
         return u * u * u * u * u + 1.0f;
     }
-    case Ease::InOutQuint: {
-        if (t < 0.5f) return 16.0f * t * t * t * t * t;
-        const float u = 2.0f * t - 2.0f;
-        return 0.5f * u * u * u * u * u + 1.0f;
-    }
+    case Ease::InOutQuint:
+        return InOutFrom(Ease::InQuint, t);
     case Ease::InExpo:
         // Tends to 2^-10, about 0.001, as t nears 0, so the exact start comes from EaseValue and
         // not from this formula.
